When a FolderEntries watch cannot be started, or is given up at a later refresh, the program falls back to looking up every name and leaves no trace of why. `watching()` only says that there is no watch. Someone looking into a slow run on Windows cannot tell a network drive from an unknown file system, a failed system call or an overflowed change buffer. Each time a watch fails to start or is lost, the debug output should name the folder and the cause, with the system's own words where a call failed. Lookup results and the fallback itself must stay as they are.

The watch is an optimisation with a safe fallback, and every way of losing it currently ends in a bare `false`. `isWatchable` has four such exits: two failed volume queries, an unsuitable drive type and a file system that is not in its list. `Watch::start` folds a failed `CreateFileW`, a failed `CreateEventW`, an unwatchable folder and a failed `listen` into one condition. It also returns `false` when the folder cannot be read to the end. `catchUp` returns `false` when the pending read fails, when it completes with zero bytes, or when the next `listen` is refused.

Correctness does not suffer, because without a watch each name is looked up in the file system. The cost is speed, and a slow run is hard to explain afterwards. `watching()` gives one bit, and by the time anyone calls it, the error code is gone. The cause is known only at the failing line, so it has to be reported there.

I considered handing the reason back as a `Status`, as much of the platform code does. That does not fit here, because the `FolderEntries` constructor and `refresh()` return nothing, and the header they are declared in has to stay as it is. It would also turn a harmless fallback into something that looks like an error to the user. `OutputDebugStringW` is a better match: it comes with `windows.h`, costs little when nobody listens, and can be read with a debugger while the program runs. One small function will format the line, and an overload of it will add the name of the failed call and `detail::systemMessage(code)`.

The order of calls matters for the error codes. In `start`, `CreateEventW` runs directly after `CreateFileW`, even when the open failed, so reading `GetLastError()` at the combined condition could give the wrong call's code. I therefore check the folder handle before creating the event, and the event before sizing the buffer. An early return leaves `hEvent` or `folder` at its initial value, which the destructor's handle checks should already accept. At the end of the directory read I save the code before `FindClose`, and in `catchUp` I save it before comparing it with `ERROR_IO_INCOMPLETE`.

That last comparison separates a healthy watch from a lost one. `ERROR_IO_INCOMPLETE` only means that no changes have arrived yet, so it must stay silent; otherwise every quiet refresh would print a line. The zero-byte completion is different, since the call succeeds and there is no error code to translate. For that case I report the buffer's size in bytes, which is the figure someone would want to compare with the number of names changed.

Take a folder on a mapped network drive, `Z:\pics\`. `GetDriveTypeW` gives `DRIVE_REMOTE`, which is 4. Today `isWatchable` returns `false` and nothing else happens. With the change it still returns `false`, but the debug output first gets `Folder watch off: Z:\pics\ (drive type 4)`. Now take a watched local folder, `C:\pics\`, whose 1 MiB buffer overflows between two refreshes. Today `catchUp` sees `bytes == 0` and returns `false` silently. Afterwards it returns the same value and reports `Folder watch off: C:\pics\ (more changes than its buffer of 1048576 bytes holds)`.

Each loss should produce one line and not several. `isWatchable` and `listen` report their own failures, so `start` and `catchUp` simply pass their `false` on. The path in the message is the one held by the watch, so a very long one appears with its `\\?\` prefix. I think that is useful, since it is the form the failing calls were given. The drive type stays a number, because translating it would need a table that this purpose does not justify.

A test should mainly pin down that behaviour is unchanged: `watching()` is false for a folder that does not exist, becomes false after an overflow forced through `setFolderWatchBufferForTesting`, and stays true across a refresh with no changes. `contains` should give the same answers in all three cases. Checking the text itself would need a debug-output listener in the test, which is probably not worth its weight, so I would read those lines once by hand in a debugger.

@@ -227,20 +227,35 @@
            name.back() == L' ';
 }
 
+// Tells a debugger why the folder at `path` is not watched, or no longer: its
+// names are then looked up one by one, with the same answers but slower.
+void reportUnwatched(const std::wstring& path, const std::string& why) {
+    OutputDebugStringW(
+        (L"Folder watch off: " + path + L" (" + detail::toWide(why) + L")\n").c_str());
+}
+
+// The same for a system call that failed with `code`.
+void reportUnwatched(const std::wstring& path, const char* call, DWORD code) {
+    reportUnwatched(path, std::string(call) + ": " + detail::systemMessage(code));
+}
+
 // Folders on a local disk whose file system reports every change of a name
 // in them: not network shares, nor file systems unknown here.
 bool isWatchable(HANDLE folder, const std::wstring& path) {
     wchar_t root[MAX_PATH + 1];
     if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) {
+        reportUnwatched(path, "GetVolumePathNameW", GetLastError());
         return false;
     }
     const UINT drive = GetDriveTypeW(root);
     if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE && drive != DRIVE_RAMDISK) {
+        reportUnwatched(path, "drive type " + std::to_string(drive));
         return false;
     }
     wchar_t system[MAX_PATH + 1];
     if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, nullptr, system,
                                        MAX_PATH)) {
+        reportUnwatched(path, "GetVolumeInformationByHandleW", GetLastError());
         return false;
     }
     for (const wchar_t* known : {L"NTFS", L"ReFS", L"FAT", L"FAT32", L"exFAT"}) {
@@ -248,6 +263,7 @@
             return true;
         }
     }
+    reportUnwatched(path, "file system " + detail::toUtf8(system));
     return false;
 }
 
@@ -286,6 +302,9 @@
                                         static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
                                         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
                                         nullptr, &overlapped, nullptr) != 0;
+        if (!pending) {
+            reportUnwatched(path, "ReadDirectoryChangesW", GetLastError());
+        }
         return pending;
     }
 
@@ -297,24 +316,36 @@
             CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder == INVALID_HANDLE_VALUE) {
+            reportUnwatched(path, "CreateFileW", GetLastError());
+            return false;
+        }
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr) {
+            reportUnwatched(path, "CreateEventW", GetLastError());
+            return false;
+        }
         buffer.resize(watchBufferBytes / sizeof(DWORD));
-        if (folder == INVALID_HANDLE_VALUE || overlapped.hEvent == nullptr ||
-            !isWatchable(folder, path) || !listen()) {
+        if (!isWatchable(folder, path) || !listen()) {
             return false;
         }
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
+            reportUnwatched(path, "FindFirstFileExW", GetLastError());
             return false; // even an empty folder lists "." and ".."
         }
         do {
             names.insert(nameHash(data.cFileName));
         } while (FindNextFileW(find, &data));
-        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        const DWORD code = GetLastError();
         FindClose(find);
-        return complete;
+        if (code != ERROR_NO_MORE_FILES) {
+            reportUnwatched(path, "FindNextFileW", code);
+            return false;
+        }
+        return true;
     }
 
     // Takes in a name the system reported. It may report a short name: the
@@ -340,11 +371,18 @@
         for (;;) {
             DWORD bytes = 0;
             if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
-                pending = GetLastError() == ERROR_IO_INCOMPLETE;
+                const DWORD code = GetLastError();
+                pending = code == ERROR_IO_INCOMPLETE;
+                if (!pending) {
+                    reportUnwatched(path, "GetOverlappedResult", code);
+                }
                 return pending;
             }
             pending = false;
             if (bytes == 0) {
+                reportUnwatched(path, "more changes than its buffer of " +
+                                          std::to_string(buffer.size() * sizeof(DWORD)) +
+                                          " bytes holds");
                 return false; // the system dropped the changes it could not hold
             }
             const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
